`QueryBuilder` is write-only where its parameters are concerned. Python code can set one with `param(name, value)`, but it cannot see what a builder holds. Anyone with a dict of parameters has to loop over it, and a value refused halfway leaves the earlier ones set.

Please add a read-only `params` attribute that returns the current parameters as a new dict ordered by name. Also add `update_params(params)`, which sets the entries of a dict as `param` would, either completely or not at all, and treats `None` as nothing to set. `param` and `query` should keep working as they do now.

The class keeps a query text and a map of parameters, but its Python surface covers only part of that. The method table has one entry, `param`, and the getter table has one entry, `query`. A parameter that goes in through `param` therefore cannot be read back from Python. `param` ends with `Py_RETURN_NONE`, so its return value says nothing about the stored state either. This makes a builder hard to inspect or to check in a test, even though it already holds the data.

The second gap is setting several parameters. Callers usually hold them in a dict, and today they write a loop of `param` calls. Take a builder that holds only `a` = 1 and a loop over `{"a": 2, "b": object()}`. The first call replaces `a` with 2, then the second raises the conversion error, because a plain `object()` is not a supported type. The builder is left with `a` = 2, so the caller has half an update and, without a way to read the parameters, cannot even see it.

For reading, I add a `params` getter under a shared borrow, the same way `query` is exposed. It returns a fresh dict on each access, so changing that dict does not affect the builder. The map is an `absl::flat_hash_map`, whose iteration order is not something to show to users. I therefore put the names and pointers to the values into a `std::map` keyed by `std::string_view` and fill the dict in that order. The views and pointers stay valid because the shared borrow keeps `param` and the new method from changing the map while the dict is built.

A shorter version would wrap all the parameters in one `common::Value::map` and hand that to `to_py`, which already writes dicts in key order. I decide against it because of `kMaxValueDepth`. Conversion accepts values up to 256 levels deep, and an extra map around such a value would make 257, which is beyond the bound that recursive code relies on. Converting each stored value separately keeps every call to `to_py` within the limit.

For bulk setting, `update_params` goes through `param` itself for each entry instead of repeating the conversion. Names and values then follow the same rules, and a refused entry raises the same errors. A key that is not a str is therefore reported as the argument `name`, which is still accurate, since the key is the parameter's name. The entries go into a `PyQueryBuilder` called `staged` that starts with a copy of the current parameters, and `self.params` takes over the staged map only after the last entry succeeds. With the example above, the call still raises the conversion error for `b`, but the builder keeps `a` = 1.

I considered converting into a separate map and then merging it entry by entry. That covers refused values, but an allocation failure during the merge could still leave a partial update. Copying first and moving at the end avoids this too. The copy is cheap for a builder's handful of parameters, because `common::Value` is 16 bytes and shares its long strings, lists and maps by reference count.

Walking the caller's dict directly with `PyDict_Next` would be risky. `from_py` is documented as possibly running user code, such as `__index__` or `__iter__`, and that code could change the dict in the middle of the walk. `PyDict_Items` gives a list that owns its key and value tuples, so the loop is independent of later changes to the dict. The method runs under an exclusive borrow, as `param` does, so user code that calls back into the same builder during conversion gets the borrow error instead of seeing a half-built state.

`optional_dict_argument` already defines how dict arguments behave: `None` gives no dict, subclasses of dict are accepted, and anything else raises the cast error naming the argument. I use it as it is, so `update_params(None)` changes nothing and returns `None`, and an empty dict has the same effect. Leaving the argument out is still a `TypeError`, because the parameter is declared as required. The comment at the top of the source lists the Python members, so it has to mention the two new ones.

Tests should check that a new builder has `params == {}`, that names set as `b` then `a` come back in the order `a`, `b`, and that changing the returned dict leaves the builder alone. For `update_params` they should check that it overwrites an existing name and keeps the others, and that a bad value or a non-str key after a good entry leaves `params` exactly as before. One more case should use a value whose conversion changes the source dict. Values come back in the form the engine stores, so a datetime returns as a naive UTC one, and a round-trip test should expect that.

@@ -1,13 +1,19 @@
 /*
  * Defines the Python `QueryBuilder` class, which holds a query text and a map of parameters. Its
- * constructor takes one `query` str, `query` is a read-only getter, and `param(name, value)`
- * converts the value and stores it under `name`. query_builder_type makes the class object from
+ * constructor takes one `query` str, `query` and `params` are read-only getters, and
+ * `param(name, value)` converts the value and stores it under `name`. `update_params(params)` does
+ * so for every entry of a dict, or for none of them when one is refused. `params` gives a new dict
+ * in name order on each access. query_builder_type makes the class object from
  * kClass on its first call. Both the Python constructor and make_query_builder create instances
  * through new_instance on that class.
  */
 #include "velmora/python/query_builder_class.h"
 
 #include <array>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "velmora/python/arguments.h"
 #include "velmora/python/object_box.h"
@@ -41,14 +47,53 @@
   Py_RETURN_NONE;
 }
 
+// Sets every entry of the dict `params` the way param() does. The entries go into a copy that
+// replaces the parameters at the end, so a refused entry leaves them as they were.
+PyObject* update_params(PyQueryBuilder& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr std::array<Param, 1> kParams = {Param{"params"}};
+  PyObject* out[1];
+  if (!match_arguments(Signature{"QueryBuilder.update_params", kParams}, args, nargs, kwnames, out)) return nullptr;
+  std::optional<PyObject*> entries = optional_dict_argument(out[0], "params");
+  if (!entries) return nullptr;
+  if (!*entries) Py_RETURN_NONE;
+  // A list of the items, since converting a value may run user code that changes the dict.
+  PyRef items = PyRef::steal(PyDict_Items(*entries));
+  if (!items) return nullptr;
+  PyQueryBuilder staged{{}, self.params};
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    PyObject* pair[2] = {PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1)};
+    if (!PyRef::steal(param(staged, pair, 2, nullptr))) return nullptr;
+  }
+  self.params = std::move(staged.params);
+  Py_RETURN_NONE;
+}
+
+// The parameters as a new dict, ordered by the bytes of their names (the map itself has no order).
+PyObject* params(PyQueryBuilder& self) {
+  std::map<std::string_view, const common::Value*> sorted;
+  for (const auto& [name, value] : self.params) sorted.emplace(name, &value);
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (const auto& [name, value] : sorted) {
+    PyRef key = PyRef::steal(text_object(name));
+    PyRef item = key ? to_py(*value) : PyRef();
+    if (!item || PyDict_SetItem(dict.get(), key.get(), item.get()) < 0) return nullptr;
+  }
+  return dict.release();
+}
+
 PyMethodDef kMethods[] = {
     {"param", as_method(exclusive_method<PyQueryBuilder, param>), kMethodFlags,
      "param($self, name, value)\n--\n\nSet a parameter."},
+    {"update_params", as_method(exclusive_method<PyQueryBuilder, update_params>), kMethodFlags,
+     "update_params($self, params)\n--\n\nSet every parameter of a dict, or none if one is refused."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef kGetters[] = {
     {"query", shared_getter<PyQueryBuilder, query>, nullptr, "Get the query string.", nullptr},
+    {"params", shared_getter<PyQueryBuilder, params>, nullptr, "Get the parameters as a new dict.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
